The knob tests build every knob with a gearing of 4 and a sweep from 225 to 495 degrees. A knob that ignored the gearing or the angles it is given, and used those numbers instead, would still pass. The tests should also cover knobs with other gearings, for both dragging and the wheel, and a knob with a different sweep, checking its value arc, its pointer and its end ticks. A test should be able to state just the property it varies and get the editor's knob for the rest. The existing checks must stay.

The knob takes its gearing and its two angles as constructor arguments, but the tests never vary them. Make passes 4.0 and {225.f, 495.f} as literals, and the drag test, which constructs its own knobs, passes the same literals. The only things that differ from case to case there are the bounds and the travel.

That leaves a real hole. If the control divided by a fixed 4 in its drag handler, the present drag cases would give exactly the values they expect: 56 units of travel over 56 units of height is 1, and a quarter of that is 0.25. The same goes for an arc drawn from a fixed 225 degrees. I have no reason to think the control does either, since its header documents both arguments, but a test should be able to tell the difference.

First I need a way to ask the fixture for a different knob. Make has two positional parameters today, bounds and colours. Adding gearing and angles behind them would work, but a test that only wants another sweep would have to repeat the bounds, the colours and the gearing to get to the last argument, and the reader would have to count positions.

So I gather the four properties in a small aggregate, KnobSetup, whose member defaults describe the editor's knob. A test then writes Make({.angles = {180.f, 360.f}}) and everything else keeps its default. Designated initializers need C++20, which the design header already requires because it uses consteval. A plain Make() still builds the same knob as before, because the defaults are the same values that were literals.

KnobSetup has to sit at namespace scope and not inside the fixture. A nested class with default member initializers cannot be used as a default argument of {} in a member function of the enclosing class, because those initializers are not usable until the outer class is complete. Declaring it before the fixture avoids that problem.

One call has to follow the new signature. The test with wide bounds passes {0, 20, 112, 76} straight to Make, and those braces would now initialize the setup and not a rectangle. It becomes Make({.bounds = {0, 20, 112, 76}}), which builds the same knob and also says what the four numbers are.

For the angles I choose a sweep from 180 to 360 degrees, a half turn from six o'clock up the left side to twelve. It separates the given angles from the usual ones clearly. At value 0.5 the arc should end at 180 + 0.5 * 180 = 270 degrees, so 265 is lit and 275 is white. With 225 and 495 the arc at 0.5 would run from 225 to 360, which would leave 185 white and light 275, and both checks would fail.

The sampled angles stay 5 degrees away from the ends of the arc and of the sweep. At the band radius of 25.2 that is about 2.2 units, or almost nine pixels at the fixture's scale of 4, so edge blending and the pointer itself should not reach the sampled pixel. I also read 45, 90 and 135 degrees at each value. They lie on the right side, outside the new sweep, and must be white even at value 1, where a knob with the usual sweep would have painted them.

The pointer and the ticks depend on the same two angles, so I check them in the same test. At value 0 the pointer colour is expected at 180 and the tick colour at 360. At value 1 the two are swapped. At 0.5 the pointer stands at neither end, so both ticks show. This is the rule the pointer test already uses for 225 and 495, applied to other ends.

For dragging I add a gearing field to the existing case table. The formula in the comment there, travel / height / gearing, already includes the gearing, so the table only has to supply it. With the present lines a drag of 56 units on the standard bounds always gives 0.25. The new case with gearing 1 expects 1.0 from the same drag, in four steps of 14 / 56 / 1 = 0.25. Gearing 2 with 28 units expects 0.25, where a fixed 4 would give 0.125. Gearing 8 on the 112-unit-high bounds expects 56 / 112 / 8 = 0.0625, so height and gearing are varied together once. The checks that four drags give four reports run for the new cases as well, and the value check now prints the height, travel and gearing, because eyeballing seven cases for the failing one would be tedious.

The wheel works the other way round: the gearing multiplies the delta. I put this in a test of its own and do not extend the existing table, because that table sets all its values on one knob of gearing 4. A gearing is fixed at construction, so each case needs a new knob. From 0.5, a delta of 0.25 gives 0.75 at gearing 1 and 0.625 at gearing 0.5, while a fixed gearing of 4 would push both to the end at 1.0.

The wheel expectations include an exact vector comparison of the reported values. I therefore pick gearings and deltas whose magnitudes are powers of two, so that every product and sum is representable exactly and the table can hold plain literals. One case, 0.0625 at gearing 8, adds exactly 0.5 and lands on 1.0 without overshooting.

Each wheel case calls Make again in the same context. The graphics context sends mouse input to the topmost control under the pointer, and a later control lies above the earlier ones, so the newest knob takes the wheel and its action is the only one that runs. The check that values holds exactly one entry would expose it if an older knob also reacted. The alternative is a fresh context per case, as in the drag test, but that would spell out the constructor a third time. It would not suit the sweep test, though, since pixels of stacked knobs would mix; that test makes one knob only. I note the stacking next to Make so that nobody is surprised by it.

The comment at the top of the file also needs to keep up. It says why the drag test builds a context per case, and the gearing now belongs among those reasons. It should also tell the reader that Make gives the editor's knob unless the test names something else. Nothing outside the tests changes, and each existing expectation stays with its value and tolerance.

@@ -3,7 +3,9 @@
  * draws. In the fixture, Make has to come first: it attaches a knob whose action appends to
  * values, after which SetValue places the knob and Polar reads a pixel by clock angle. Pixel reads
  * show the last frame drawn, so ProcessFrame or frame has to run between a change and its check.
- * The drag test builds a new context per case, because each needs its own bounds and a start at 0.
+ * Make builds the editor's knob unless the test names other bounds, colours, gearing or angles.
+ * The drag test builds a new context per case, because each needs its own bounds and gearing and a
+ * start at 0.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 // Middle of the value band (22.4..28) and a radius on the pointer between the disc and the ring.
 constexpr float kBand = 25.2f, kPointer = 18.f;
 
+// What a test can vary about the knob it makes; the defaults describe the editor's knob.
+struct KnobSetup {
+  IRECT bounds = kBounds;
+  design::ColorSet colors = theme::blue;
+  double gearing = 4.0;
+  // Start and end of the sweep, in degrees clockwise from twelve o'clock.
+  std::pair<float, float> angles{225.f, 495.f};
+};
+
 struct KnobControlTest : ::testing::Test {
   // Scale 4: unit-wide lines cover whole pixels.
   KnobControlTest() : t(200, 140, 4.f) {}
@@ -32,10 +43,11 @@
   // kNoParameter leaves the knob unlinked to a plug-in parameter, so its value changes through the
   // test's own calls and events. With gearing 4, a drag over the full range takes four knob
   // heights, 224 units.
-  KnobControl* Make(const IRECT& bounds = kBounds, const design::ColorSet& colors = theme::blue) {
-    knob = t.attach(new KnobControl(bounds, kNoParameter,
+  // Another call attaches another knob on top of the earlier ones; `knob` is always the latest.
+  KnobControl* Make(const KnobSetup& setup = {}) {
+    knob = t.attach(new KnobControl(setup.bounds, kNoParameter,
                                     [this](IControl* c) { values.push_back(c->GetValue()); },
-                                    makeStyle(colors), "v. zoom", 4.0, {225.f, 495.f}));
+                                    makeStyle(setup.colors), "v. zoom", setup.gearing, setup.angles));
     return knob;
   }
   void SetValue(double v) {
@@ -96,6 +108,38 @@
   EXPECT_TRUE(ColorNear(Polar(495, kPointer), pointer, 2));
 }
 
+TEST_F(KnobControlTest, ArcPointerAndTicksFollowTheAnglesTheKnobIsMadeWith) {
+  // A half turn from six o'clock up the left side to twelve.
+  Make({.angles = {180.f, 360.f}});
+  const IColor accent = role(theme::blue, ColorRole::accent);
+  const IColor pointer = role(theme::blue, ColorRole::foreground);
+  const IColor tick = role(theme::blue, ColorRole::trackLine);
+  struct Case {
+    double value;
+    std::vector<std::pair<float, bool>> lit;  // angle, inside the value arc
+    IColor atStart, atEnd;                    // at the pointer's radius, on the two ends
+  };
+  // The arc ends at 180 + value * 180 degrees: at 0.5 that is 270, so 265 is lit and 275 is not.
+  for (const Case& c :
+       {Case{0.0, {{185, false}, {265, false}, {355, false}}, pointer, tick},
+        Case{0.5, {{185, true}, {265, true}, {275, false}, {355, false}}, tick, tick},
+        Case{1.0, {{185, true}, {275, true}, {355, true}, {365, false}}, tick, pointer}}) {
+    SetValue(c.value);
+    t.g().ProcessFrame();
+    for (auto [angle, lit] : c.lit) {
+      EXPECT_TRUE(ColorNear(Polar(angle, kBand), lit ? accent : COLOR_WHITE, 2))
+          << "value " << c.value << " angle " << angle;
+    }
+    // The right side lies outside this sweep at every value.
+    for (float angle : {45.f, 90.f, 135.f}) {
+      EXPECT_TRUE(ColorNear(Polar(angle, kBand), COLOR_WHITE, 0))
+          << "value " << c.value << " angle " << angle;
+    }
+    EXPECT_TRUE(ColorNear(Polar(180, kPointer), c.atStart, 2)) << c.value;
+    EXPECT_TRUE(ColorNear(Polar(360, kPointer), c.atEnd, 2)) << c.value;
+  }
+}
+
 TEST_F(KnobControlTest, CentreGlowsWhileHoveredAndMoreWhilePressed) {
   Make();
   EXPECT_TRUE(ColorNear(t.frame(kCX, kCY), COLOR_WHITE, 0));
@@ -124,20 +168,25 @@
   struct Case {
     IRECT bounds;
     float travel;  // upwards, in units
-    double value;
-  };
-  // A bounds rectangle that is not square sets the drag scale by its own height.
-  for (const Case& c : {Case{kBounds, 56, 0.25}, Case{kBounds, 28, 0.125}, Case{{20, 0, 76, 112}, 56, 0.125},
-                        Case{{0, 20, 112, 76}, 56, 0.25}}) {
+    double gearing;
+    double value;
+  };
+  // A bounds rectangle that is not square sets the drag scale by its own height. The last three
+  // cases leave the editor's gearing; at 1 a drag over the height crosses the whole range.
+  for (const Case& c : {Case{kBounds, 56, 4.0, 0.25}, Case{kBounds, 28, 4.0, 0.125},
+                        Case{{20, 0, 76, 112}, 56, 4.0, 0.125}, Case{{0, 20, 112, 76}, 56, 4.0, 0.25},
+                        Case{kBounds, 56, 1.0, 1.0}, Case{kBounds, 28, 2.0, 0.25},
+                        Case{{20, 0, 76, 112}, 56, 8.0, 0.0625}}) {
     WidgetContext ctx;
     std::vector<double> seen;
     KnobControl* k = ctx.attach(new KnobControl(c.bounds, kNoParameter,
                                                 [&](IControl* ctl) { seen.push_back(ctl->GetValue()); },
-                                                makeStyle(theme::blue), "", 4.0, {225.f, 495.f}));
+                                                makeStyle(theme::blue), "", c.gearing, {225.f, 495.f}));
     // Four equal steps, each with 3 units of sideways motion that must not count. The gain is
     // travel / height / gearing: 56 / 56 / 4 = 0.25, and 56 / 112 / 4 = 0.125 for the tall bounds.
     ctx.pressAndDrag(c.bounds.MW(), c.bounds.MH(), 3.f, -c.travel / 4, 4);
-    EXPECT_DOUBLE_EQ(k->GetValue(), c.value);
+    EXPECT_DOUBLE_EQ(k->GetValue(), c.value)
+        << "height " << c.bounds.H() << " travel " << c.travel << " gearing " << c.gearing;
     // One report for each drag event and none for the press.
     EXPECT_EQ(seen.size(), 4u);
   }
@@ -171,6 +220,26 @@
     values.clear();
     t.g().OnMouseWheel(kCX, kCY, IMouseMod(), c.delta);
     EXPECT_DOUBLE_EQ(knob->GetValue(), c.value) << c.delta;
+    EXPECT_EQ(values, std::vector<double>{c.value});
+  }
+}
+
+TEST_F(KnobControlTest, WheelStepGrowsWithTheGearingTheKnobIsMadeWith) {
+  struct Case {
+    double gearing;
+    float delta;
+    double value;
+  };
+  // Gearings and deltas are powers of two in size, so the expected values are exact. The last case
+  // adds 0.5 and just reaches the end of the range.
+  for (const Case& c : {Case{0.5, 0.25f, 0.625}, Case{1.0, 0.25f, 0.75}, Case{2.0, -0.125f, 0.25},
+                        Case{8.0, 0.03125f, 0.75}, Case{8.0, 0.0625f, 1.0}}) {
+    // The new knob covers the ones before it, so it alone takes the wheel.
+    Make({.gearing = c.gearing});
+    SetValue(0.5);
+    values.clear();
+    t.g().OnMouseWheel(kCX, kCY, IMouseMod(), c.delta);
+    EXPECT_DOUBLE_EQ(knob->GetValue(), c.value) << "gearing " << c.gearing << " delta " << c.delta;
     EXPECT_EQ(values, std::vector<double>{c.value});
   }
 }
@@ -228,7 +297,7 @@
 }
 
 TEST_F(KnobControlTest, KnobIsTheCentredSquareOfTheShorterSideButTheWholeBoundsTakeClicks) {
-  Make({0, 20, 112, 76});
+  Make({.bounds = {0, 20, 112, 76}});
   // The square spans 28..84; its centre is the knob's centre whatever the bounds' width.
   t.g().OnMouseDown(2, 22, IMouseMod(true));
   EXPECT_TRUE(ColorNear(t.frame(56, 48), role(theme::blue, ColorRole::pressedGlow), 1));
